After each call of a cast, the test support only checks which services the cast called, and it stops at the first one that the catalogue does not list. A cast that returns a status its catalogue protocol rules out, or hands a service some env or heap other than its own, passes unless the test itself looks. Please have both ways of calling a cast also report these two faults, and name each unlisted service once instead of only the first. The returned status and the rows handed over must stay as they are.

Both `call` and `call_with_wide_rows` end by passing the log entries made during the call to `expect_known_services`. That function looks up the catalogue entry by the cast's address and compares service names with `entry.services`. Nothing else about the call is judged. The status goes straight back to the test, and the `env` and `heap` fields of the log entries are not looked at.

That is a gap, because the information is already at hand. A catalogue entry carries a `protocol` next to its `services`, and three of its values fix the status completely or nearly so. `never_fails` means 0, `refused` means a failure, and `absent` means a return of 1, which the public header calls `BCAST_NO_SUCH_CAST`. The contract of a call also says that `env` and `heap` are handed on to the services that a cast calls. A test that only cares about the target's values can miss a breach of either rule.

The third weakness is the `return` inside the loop of `expect_known_services`. It keeps one failure per call, which avoids a flood when every row calls the same wrong service. However, it also hides a second, different unlisted service until the first is dealt with. What should be limited is repetition of one name, not the number of names.

For the status I write `status_fits`, a switch over the protocol. `never_fails` requires 0, `refused` requires a negative status, and `absent` requires `BCAST_NO_SUCH_CAST`. For `stops` and `captures` it accepts any status, because the right answer depends on the data and on what the services answer, and only the test knows those. I list these two cases explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point at the switch when a protocol is added.

It is tempting to demand 0 or a negative code from `stops` and `captures` as well. The header does say this in general, but it also says that a group of casts may state something else. A shared check that runs on every call should not be stricter than what holds for every cast, so I leave that judgement to the individual tests.

For the pointers, the log has one limitation that shapes the check. A service that does not take `env` or `heap` leaves the field at its default, which is null. A null in the log can therefore mean that the service has no such parameter, or that the cast passed null. `handed_on` accepts null for this reason and rejects any other pointer that differs from the one the cast got. A cast that passes null where it should pass `heap` still gets through this check. Telling the two apart would need a list of which service takes what, and the log does not hold that.

The expected heap has to be `with.heap`, not `heap()`. Casts that need the current time zone read it from the first 16 bits behind that pointer, and at least one test puts readable memory there for them. Comparing with `heap()` would then blame a cast that does exactly what it should. `env` has no such variation, since `call_arguments` has no field for it, so `env()` is the right reference.

Here is what changes for a wrong status. Take a cast whose entry says `never_fails` and that returns -6102. Today `expect_known_services` finds nothing wrong if the service names are in order, and `call` returns -6102 without a failure of its own. With the new check `status_fits` gives false, a failure names the cast and the status -6102, and `call` still returns -6102. A test that compares the status gets the same number as before.

For the services, suppose one call logs three entries for services a, b and a again, and the entry lists neither of them. Today the loop reports a and returns, so b goes unmentioned. With the new loop a is reported and remembered in `unknown`, b is reported, and the second a is skipped, which makes two failures. If b also got the address of `env()` as its heap while `with.heap` is `heap()`, `expect_handed_on` adds a third failure, because those two addresses differ. That function stops at the first such entry, since a cast that mixes up its pointers probably does so for every row.

I considered checking the target's `no_null` too, since the catalogue describes it. That would mean reading the target record after the call, and one of the large-object tests hands over a target that lies in the inaccessible mapping. The check itself would then fault on a call that is perfectly valid. The status and the service log can be read whatever the pointers in `call_arguments` refer to, so the new checks stay with those two sources.

The two calling functions currently repeat the same frame: take the log size, visit the variant, check, return. With three checks instead of one, that repetition would grow and could drift apart. I put the frame into a template, `checked`, which takes the actual invocation as a callable. `call` and `call_with_wide_rows` then differ only in what they should differ in, namely the prototype used and whether `with.rows` is narrowed to `uint16_t`. For example, 65536 rows still reach a cast as 0 through `call` and unnarrowed through `call_with_wide_rows`.

`checked` also does the catalogue lookup once, and the checks take the entry as a parameter. The lookup still uses the pointer held in the variant and not the result of `widen`, and it still happens after the cast has returned. A cast missing from the catalogue therefore ends in the same exception from `entry_at` as before. The checks use `ADD_FAILURE`, as the present one does, so they do not abort the test and the status is returned in all cases.

The main risk is that a check proves too strict for an existing test. For `never_fails`, `refused` and `absent` the catalogue's own words leave little room, and the header gives the same results for the intervals that have no cast to numbers. For the pointers, the helpers that build expected log entries already use `env()` and `heap()`, so the double evidently records what a cast passes. The full suite should still be run over all casts, because both checks now apply to each call made through these two functions.

To pin the new behaviour down, a test would need a deliberately wrong cast, and `entry_at` only knows functions that the catalogue names. The practical confirmation is to break a cast locally: make one that never fails return a code, or swap `env` and `heap` in one service call, and look for the matching failure. The comment at the top and the one in `call_with_wide_rows` also have to follow, since they describe a check of service names alone and name the function that does the lookup.

@@ -1,9 +1,11 @@
 /*
  * Calls a cast of any argument pattern through the pointer type that any_cast holds for it, then
- * checks that the cast called only services the catalogue lists for it. call and
- * call_with_wide_rows both visit the variant and pick the apply overload by that pointer type.
- * Both note the size of the service log before the call and afterwards scan the entries added
- * during it against the catalogue entry found by the cast's address. env, heap and the default
+ * holds the call against the contract: the status has to fit the protocol that the catalogue has
+ * for the cast, the services called have to be among those it lists, and they have to get the env
+ * and heap that the cast got. call and call_with_wide_rows both visit the variant and pick the
+ * apply overload by that pointer type. Both go through checked, which notes the size of the
+ * service log before the call and afterwards scans the entries added during it against the
+ * catalogue entry found by the cast's address. env, heap and the default
  * parse pointer all lie in one mapping that can never be accessed, so a cast that reads or writes
  * them faults.
  */
@@ -15,7 +17,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -164,16 +168,54 @@
     return *entries.at(address);
 }
 
+// Whether a cast of that protocol may return that status, whatever it was called with.
+bool status_fits(catalogue::protocol protocol, int32_t status)
+{
+    switch (protocol) {
+    case catalogue::protocol::never_fails:
+        return status == 0;
+    case catalogue::protocol::refused:
+        return status < 0;
+    case catalogue::protocol::absent:
+        return status == BCAST_NO_SUCH_CAST;
+    case catalogue::protocol::stops:
+    case catalogue::protocol::captures:
+        break; // depends on the rows and on what the services answer, which only the test knows
+    }
+    return true;
+}
+
+void expect_fitting_status(const catalogue::cast &entry, int32_t status)
+{
+    if (!status_fits(entry.protocol, status))
+        ADD_FAILURE() << entry.name << " returns " << status << ", which its protocol in the catalogue rules out";
+}
+
 // Whatever a test calls a cast for, the cast is to call no service but those that the catalogue has for it.
-void expect_known_services(any_cast cast, std::span<const service_call> made)
-{
-    const catalogue::cast &entry =
-        entry_at(std::visit([](auto *function) { return reinterpret_cast<const void *>(function); }, cast));
-    // Only the first service missing from the entry's list is reported; the return limits this to
-    // one failure per call.
+void expect_known_services(const catalogue::cast &entry, std::span<const service_call> made)
+{
+    // Each service missing from the entry's list is reported once, however many rows call it.
+    std::vector<std::string_view> unknown;
+    for (const service_call &each : made) {
+        if (std::ranges::find(entry.services, each.service) != entry.services.end() ||
+            std::ranges::find(unknown, each.service) != unknown.end())
+            continue;
+        unknown.push_back(each.service);
+        ADD_FAILURE() << entry.name << " calls " << each.service << ", which the catalogue does not have for it";
+    }
+}
+
+// Null is also what the log holds for a service that does not take the pointer, so it tells nothing.
+bool handed_on(const void *logged, const void *given) { return logged == nullptr || logged == given; }
+
+// The services are to get env and heap as the cast got them.
+void expect_handed_on(const catalogue::cast &entry, std::span<const service_call> made, const void *given_heap)
+{
+    // Only the first such call is reported: the other rows most likely repeat it.
     for (const service_call &each : made)
-        if (std::ranges::find(entry.services, each.service) == entry.services.end()) {
-            ADD_FAILURE() << entry.name << " calls " << each.service << ", which the catalogue does not have for it";
+        if (!handed_on(each.env, env()) || !handed_on(each.heap, given_heap)) {
+            ADD_FAILURE() << entry.name << " calls " << each.service << " with env " << each.env << " and heap "
+                          << each.heap << ", but got env " << env() << " and heap " << given_heap;
             return;
         }
 }
@@ -189,6 +231,21 @@
     if (map == MAP_FAILED)
         throw std::bad_alloc();
     return map;
+}
+
+// Calls the cast by run, which gets the pointer that cast holds, and checks the call once it has returned, whatever
+// its status.
+template <class Run> int32_t checked(any_cast cast, const call_arguments &with, Run run)
+{
+    const size_t made_before = services().log().size();
+    const int32_t status = std::visit(run, cast);
+    const std::span<const service_call> made = made_since(made_before);
+    const catalogue::cast &entry =
+        entry_at(std::visit([](auto *function) { return reinterpret_cast<const void *>(function); }, cast));
+    expect_fitting_status(entry, status);
+    expect_known_services(entry, made);
+    expect_handed_on(entry, made, with.heap);
+    return status;
 }
 
 } // namespace
@@ -244,25 +301,19 @@
 
 int32_t call(any_cast cast, const call_arguments &with)
 {
-    const size_t made_before = services().log().size();
     // with.rows is narrowed to uint16_t here, so 65536 reaches the cast as 0 and 70000 as 4464;
     // call_with_wide_rows passes it without narrowing.
-    const int32_t status = std::visit(
-        [&](auto *function) { return apply(function, function, with, static_cast<uint16_t>(with.rows)); }, cast);
-    // The check runs after the cast returns, on every call, whatever status it returned.
-    expect_known_services(cast, made_since(made_before));
-    return status;
+    return checked(cast, with, [&](auto *function) {
+        return apply(function, function, with, static_cast<uint16_t>(with.rows));
+    });
 }
 
 int32_t call_with_wide_rows(any_cast cast, const call_arguments &with)
 {
-    const size_t made_before = services().log().size();
-    // widen(function) has the same address as function, and expect_known_services looks up the
-    // original pointer held in cast, so it still finds the catalogue entry.
-    const int32_t status =
-        std::visit([&](auto *function) { return apply(function, widen(function), with, with.rows); }, cast);
-    expect_known_services(cast, made_since(made_before));
-    return status;
+    // widen(function) has the same address as function, and checked looks up the original pointer
+    // held in cast, so it still finds the catalogue entry.
+    return checked(cast, with,
+                   [&](auto *function) { return apply(function, widen(function), with, with.rows); });
 }
 
 } // namespace bcast::test
